The exception thrown when a story text cannot be loaded has the same `what()` text whatever went wrong. A developer who sees it escape from a test or a tool therefore cannot tell a missing file from a damaged record. Make `what()` name the kind of failure, in short plain English that still opens with today's words. The pupil's messages and the reported reasons must stay as they are.

`TexteIllisible` receives an `ÉchecTexte` and stores it in `raison_`, but its constructor hands `std::runtime_error` the fixed string "story text not loaded". The reason is therefore available only to code that catches this exact type and asks for `raison()` or `message()`. Anything that handles it as a `std::exception`, as test runners and terminate handlers commonly do, prints the same four words for all five reasons. This matters because the benchmark, the tests and the fuzz target all call these readers, and the whole-file reader serves the checks of the shipped data.

Take a reading time written as 1E+39. In `réel` its absolute value exceeds the largest `float`, so the function throws with `ÉchecTexte::NombreImpossible`. Today `what()` gives "story text not loaded". With the new text it gives "story text not loaded: a number of its record is out of range", which sends the reader straight to the numbers of the record. An exception built with `ÉchecTexte::FichierAbsent` gives the same four words today, and will give "story text not loaded: the file is missing or cannot be read".

I could reuse `message()` for this, but it returns a `QString` written in French for the pupil, with line breaks and advice that suit a message box rather than a test log. It would also need converting to bytes, and its accents could come out wrong on a console. A separate function, `diagnostic`, that returns string literals avoids both problems: the text is plain ASCII, and the base class copies it when the exception is built. The function can live among the file's local helpers, because the constructor is the only place that needs it. The constructor keeps its signature, so every existing throw gets the better text without being touched.

The wording must not promise more than the reason knows. `FichierAbsent` probably also covers a file that exists but cannot be opened, and `TitreAbsent` probably also covers a record that stops before its end, so both texts name the two possibilities. The crossing words have to appear in their order, so the text for `MotTravAbsent` mentions the order as well. I list all five enumerators without a `default`, so that a compiler that warns about unhandled enumerators can flag a sixth one. The return after the switch keeps today's sentence for any other value.

`what()` is the one thing a caller can notice. Code that compares it for equality with the old sentence would stop matching, although the opening words are unchanged; I know of no such caller, but that still has to be checked. A test should build a `TexteIllisible` for each reason, then check that the five `what()` texts differ and that each begins with "story text not loaded". It should also check that `raison()` still returns the value passed in.

@@ -34,6 +34,26 @@
   if (!(std::abs(v) <= std::numeric_limits<float>::max()))
     throw TexteIllisible(ÉchecTexte::NombreImpossible);
   return float(v);
+}
+
+// The what() of a failure, for whoever runs the tests or the tools: plain ASCII, on one line. The
+// pupil's box takes its text from TexteIllisible::message() instead.
+const char* diagnostic(ÉchecTexte raison) {
+  switch (raison) {
+  case ÉchecTexte::FichierAbsent:
+    return "story text not loaded: the file is missing or cannot be read";
+  case ÉchecTexte::TitreAbsent:
+    // A record cut short is reported under this reason too.
+    return "story text not loaded: its title is not in the file, or its record is cut short";
+  case ÉchecTexte::LignesDiscordantes:
+    return "story text not loaded: its text and lexicon lines differ in their number of words";
+  case ÉchecTexte::NombreImpossible:
+    return "story text not loaded: a number of its record is out of range";
+  case ÉchecTexte::MotTravAbsent:
+    return "story text not loaded: a crossing word is missing from the text or out of order";
+  }
+  // No default above, so that the compiler can point out a reason left without its text.
+  return "story text not loaded";
 }
 
 // The order of these reads is the file format; moving one shifts all the fields after it. The word
@@ -87,7 +107,7 @@
 QString légendeNiveau(int niveau) { return QStringLiteral("Niveau %1").arg(niveau); }
 
 TexteIllisible::TexteIllisible(ÉchecTexte raison)
-    : std::runtime_error("story text not loaded"), raison_(raison) {}
+    : std::runtime_error(diagnostic(raison)), raison_(raison) {}
 
 QString TexteIllisible::message() const {
   switch (raison_) {
